The trip naming test repeats the same composeTripName call with slightly different arguments, and the year-end timestamps are bare Unix seconds that a reader has to convert by hand. Make its cases easy to compare and the year-end times readable, with every current check kept.

NamesATripAfterItsPlaceItsEntityOrItsDates consists of four separate EXPECT_EQ calls on composeTripName. Three of them pass the same kJul3_2024 and end, and two build the same TripNameEntity{"dog", "animal"}. What distinguishes the cases is whether there is an entity and a place, and that is buried among the repeated arguments. The fourth uses 1'704'063'600 and 1'704'189'600, which only the comment above it explains. The first of those numbers also stands unexplained in the date test, where it must give Dec 31, 2023.

A table of cases suits this test, because each check has the same shape: four inputs and one expected name. A helper that fixes the July start and end would shorten three calls, but the year-end case would still need its own form. For the timestamps I prefer one midnight constant, kJan1_2024, next to kJul3_2024, with offsets from it. Constants for the two exact instants would hide how they relate to the turn of the year.

The values must come out identical. kJan1_2024 is 1'704'067'200, so kJan1_2024 - 3600 is 1'704'063'600, which is 23:00 UTC on Dec 31. Adding kDaySeconds and 10 * 3600 to kJan1_2024 gives 1'704'189'600, which is 10:00 UTC on Jan 2. The trip between them is still expected to be named "Trip Dec 31, 2023\u2013Jan 2, 2024", and the place "Lisbon" given along with the dog entity still has to give "Lisbon (Jul 3\u20139, 2024)".

The entity and place fields have to be std::optional, since composeTripName takes optionals and the missing values are part of what is tested. A table does mean that each failure points to the same line. The expected names all differ, though, and EXPECT_EQ prints the expected value, so a failing case can still be identified without an extra message. The comments on precedence and on the last second of the trip stay, because they explain why these cases were chosen.

@@ -9,6 +9,7 @@
 // Midnight UTC, so adding whole days plus less than 24 hours to it lands on a predictable UTC
 // date.
 constexpr std::int64_t kJul3_2024 = 1'719'964'800;  // 2024-07-03 00:00 UTC
+constexpr std::int64_t kJan1_2024 = 1'704'067'200;  // 2024-01-01 00:00 UTC
 constexpr std::int64_t kDaySeconds = 86'400;
 
 // The cases sit where day arithmetic tends to slip. Second -1 must round down to Dec 31, 1969, not
@@ -20,7 +21,7 @@
     CalendarDate date;
   };
   for (const Case c : {Case{0, {1970, 1, 1}}, Case{-1, {1969, 12, 31}}, Case{951'782'400, {2000, 2, 29}},
-                       Case{kJul3_2024, {2024, 7, 3}}, Case{1'704'063'600, {2023, 12, 31}},
+                       Case{kJul3_2024, {2024, 7, 3}}, Case{kJan1_2024 - 3600, {2023, 12, 31}},
                        Case{4'107'542'399, {2100, 2, 28}}, Case{-2'208'988'800, {1900, 1, 1}}}) {
     EXPECT_EQ(utcDateOf(c.unix), c.date) << c.unix;
   }
@@ -63,17 +64,25 @@
 }
 
 TEST(TripNamesTest, NamesATripAfterItsPlaceItsEntityOrItsDates) {
+  struct Case {
+    std::int64_t start, end;
+    std::optional<TripNameEntity> entity;
+    std::optional<std::string> placeName;
+    const char* name;
+  };
+  const TripNameEntity dog{"dog", "animal"};
   // One hour into Jul 9, so the label must end on the day that contains the last second.
   const std::int64_t end = kJul3_2024 + 6 * kDaySeconds + 3600;
   // The place wins even when an entity is given; the entity is used only without a place, and the
   // dates stand alone, without parentheses, when both are missing.
-  EXPECT_EQ(composeTripName(kJul3_2024, end, TripNameEntity{"dog", "animal"}, "Lisbon"), "Lisbon (Jul 3\u20139, 2024)");
-  EXPECT_EQ(composeTripName(kJul3_2024, end, TripNameEntity{"dog", "animal"}, std::nullopt),
-            "Trip with dogs (Jul 3\u20139, 2024)");
-  EXPECT_EQ(composeTripName(kJul3_2024, end, std::nullopt, std::nullopt), "Trip Jul 3\u20139, 2024");
-  // 23:00 UTC on Dec 31, 2023 to 10:00 UTC on Jan 2, 2024, whatever the local zone.
-  EXPECT_EQ(composeTripName(1'704'063'600, 1'704'189'600, std::nullopt, std::nullopt),
-            "Trip Dec 31, 2023\u2013Jan 2, 2024");
+  for (const Case& c : {Case{kJul3_2024, end, dog, "Lisbon", "Lisbon (Jul 3\u20139, 2024)"},
+                        Case{kJul3_2024, end, dog, std::nullopt, "Trip with dogs (Jul 3\u20139, 2024)"},
+                        Case{kJul3_2024, end, std::nullopt, std::nullopt, "Trip Jul 3\u20139, 2024"},
+                        // 23:00 UTC on Dec 31, 2023 to 10:00 UTC on Jan 2, 2024, whatever the local zone.
+                        Case{kJan1_2024 - 3600, kJan1_2024 + kDaySeconds + 10 * 3600, std::nullopt, std::nullopt,
+                             "Trip Dec 31, 2023\u2013Jan 2, 2024"}}) {
+    EXPECT_EQ(composeTripName(c.start, c.end, c.entity, c.placeName), c.name);
+  }
 }
 
 }  // namespace
